The tests of the wait window cover a login's hold of a year file: the file coming free, and the wait given up with the 放弃 button. They do not cover the user closing the window instead, or the read a login makes before it holds the file, which waits in the same way. Please cover both, including a read that is given up and then asked for again once the file is free. A test whose window never appears should also leave no pending timer behind to act on a later test's window.

The two present tests each arrange for something to happen while HoldYearFile is blocked in its wait. The first records the text of the window and tells the other process to let go; the second clicks the give-up button. Both do it with a local std::function that looks for the window and, when there is none yet, schedules itself again through QTimer::singleShot after 20 ms.

Two ways through this window have no test. The first is closing it. The dialog's contract is that its Wait returns false once the button was pressed or the window was closed, but the test drives only the button. A user who sees a window he does not want is at least as likely to close it, and if that path broke, the login would keep waiting with no sign that the user had given up.

The second is the read before the hold. A login reads the year file for its unit and operators before it holds it, through ReadYearFileBeforeHold, and that function takes the same kind of waiter. It promises that the read function runs only while no other program holds the file alone, and that nothing is read when the wait is given up. With CLoginDialogs supplying the waiter, this is the first wait a user would normally meet, so it belongs beside the tests of the hold.

Three new tests written like the present ones would mean three more copies of the self-scheduling lambda, and that lambda has a weakness of its own. It captures by reference, both itself and the locals of the test body. QTimer::singleShot keeps its own copy of the functor, but that copy still refers to variables on the test's stack.

Take the case where HoldAlone fails to get the file, so that the child reports "n" instead of "y". The EXPECT in HoldAlone records a failure, but the test goes on, and HoldYearFile probably returns at once without showing a window. The single shot set for 0 ms may then still be pending when the test body ends. The next test that processes events would run it with dangling references, and it could click or release on that test's window. One honest failure would turn into a crash or a second, misleading failure.

So I want the polling in the fixture, in one helper that takes what to do with the window. A QTimer that is a member of the fixture solves the lifetime question by itself: it is destroyed with the test object, and a destroyed timer fires no more. I considered keeping singleShot and passing a context object, which would also cancel the call, but the function would still have to reschedule itself and therefore refer to itself. A repeating timer that stops at the first sighting is simpler.

The helper, WhenShown, drops any earlier connection of the timer, connects a new one and starts the timer at 20 ms, the interval the present lambdas use for looking again. On each timeout it asks WaitWindow(); with no window it does nothing and the timer runs on. When there is a window, it stops the timer before it calls the action. That order matters because an action such as closing a window may process events, and the action must run once.

The one difference in timing is the first look. Today it is due at 0 ms and then every 20 ms; with the helper it is due at 20 ms. That cannot make a test miss the window, because the other process keeps the file until it is told to let go, and the waiter is called again about every tenth of a second until then. In the first test, shown still receives the full text of the label before LetGo() runs, and in the second, clicked still becomes true after the button's click.

For closing, I call close() on the dialog and not reject(), which the dialog declares protected. QDialog turns a close of a visible dialog into a reject, so this is also the path that the window's own close control takes. If the other process has the id 4711, HoldYearFile must return a text that begins with "另一个程序正在整理或恢复该年度文件（进程 4711" and contains "现在不能打开！". Afterwards WaitWindow() must be null. I also assert that the close really happened, so that a refusal for some other reason cannot pass for it.

For the read that waits, the interesting property is the order. The action on the window sets freed to true and then lets the other process go, and the read function expects freed to be true when it runs. If the read ran while the file was still held alone, freed would be false and the expectation would fail with a message saying so. Setting freed before LetGo() rules out a race, since the file cannot become free before the flag is set. After the call I expect an empty refusal, exactly one read and no window left.

For the read that is given up, the count of reads must stay 0 and the refusal must not be empty. I do not pin the wording here, because what the read promises is a refusal and no read; the exact text is checked on the hold. Then the other process is ended and the same host is asked again with a fresh waiter. The file is free, so the call must return an empty text and the count must go from 0 to 1. This shows that giving up once does not stick to the host or to the file.

Letting go twice, once from the window's action and once in End, is harmless and already happens in the first test. The child reads one byte and exits, and the second byte stays in a pipe whose reading end the parent still has open until End closes it. The new waiting read follows the same pattern.

One limit remains on purpose. If the wait never ended and no window ever appeared, the test would block, as it would today. A deadline would need a decision about how long a slow build may take, and the timer's lifetime is a separate matter from that. What the fixture timer settles is the case where the call returns and the polling would otherwise outlive the test.

Besides the tests, the include list gains <functional>, since the fixture now names std::function in a signature and should not depend on another header for it. The comment at the top of the file describes only the hold and giving the wait up in general, so it should also name the closing of the window and the read before the hold.

@@ -1,6 +1,8 @@
 // A login that finds its year file held alone by another program (which is
 // compacting or restoring it) shows a window saying so while it waits: it
-// goes on once the file is free, or is refused when the user gives it up.
+// goes on once the file is free, or is refused when the user gives it up,
+// by the button or by closing the window. The read a login makes before it
+// holds the file waits in the same way.
 
 #include "admin/login.h"
 #include "admin/newyearfile.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +76,20 @@
         ::close(letGo[1]);
     }
 
+    // Runs `act` once on the wait window, as soon as it is up. Where none
+    // comes up, the looking ends with the test.
+    void WhenShown(const std::function<void(CYearFileWaitDlg&)>& act)
+    {
+        look.disconnect();
+        QObject::connect(&look, &QTimer::timeout, &look, [this, act] {
+            if (CYearFileWaitDlg* dlg = WaitWindow()) {
+                look.stop();
+                act(*dlg);
+            }
+        });
+        look.start(20);
+    }
+
     // The wait window while it is up, with what it said.
     static CYearFileWaitDlg* WaitWindow()
     {
@@ -85,6 +102,7 @@
     vo::test::SchemaApp app;
     std::string path;
     int letGo[2] = {-1, -1};
+    QTimer look; // looks for the wait window (WhenShown)
 };
 
 } // namespace
@@ -93,15 +111,10 @@
 {
     const pid_t other = HoldAlone();
     QString shown;
-    std::function<void()> look = [&] {
-        if (CYearFileWaitDlg* dlg = WaitWindow()) {
-            shown = dlg->Text()->text();
-            LetGo();
-        } else {
-            QTimer::singleShot(20, look);
-        }
-    };
-    QTimer::singleShot(0, look);
+    WhenShown([&](CYearFileWaitDlg& dlg) {
+        shown = dlg.Text()->text();
+        LetGo();
+    });
     CLoginDialogs host(app, {});
     EXPECT_EQ(HoldYearFile(path, host.YearFileWaiter()), "");
     End(other);
@@ -117,15 +130,10 @@
 {
     const pid_t other = HoldAlone();
     bool clicked = false;
-    std::function<void()> giveUp = [&] {
-        if (CYearFileWaitDlg* dlg = WaitWindow()) {
-            dlg->GiveUpButton()->click();
-            clicked = true;
-        } else {
-            QTimer::singleShot(20, giveUp);
-        }
-    };
-    QTimer::singleShot(0, giveUp);
+    WhenShown([&](CYearFileWaitDlg& dlg) {
+        dlg.GiveUpButton()->click();
+        clicked = true;
+    });
     CLoginDialogs host(app, {});
     const std::string refusal = HoldYearFile(path, host.YearFileWaiter());
     EXPECT_TRUE(clicked);
@@ -138,3 +146,56 @@
     const pid_t again = HoldAlone();
     End(again);
 }
+
+TEST_F(YearFileWaitTest, ClosingTheWindowGivesTheWaitUpToo)
+{
+    const pid_t other = HoldAlone();
+    bool closed = false;
+    WhenShown([&](CYearFileWaitDlg& dlg) {
+        dlg.close();
+        closed = true;
+    });
+    CLoginDialogs host(app, {});
+    const std::string refusal = HoldYearFile(path, host.YearFileWaiter());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(refusal.rfind("另一个程序正在整理或恢复该年度文件（进程 " + std::to_string(other), 0), 0u)
+        << refusal;
+    EXPECT_NE(refusal.find("现在不能打开！"), std::string::npos) << refusal;
+    EXPECT_EQ(WaitWindow(), nullptr);
+    End(other);
+}
+
+TEST_F(YearFileWaitTest, TheReadBeforeTheHoldWaitsUntilTheFileIsFree)
+{
+    const pid_t other = HoldAlone();
+    bool freed = false;
+    WhenShown([&](CYearFileWaitDlg&) {
+        freed = true;
+        LetGo();
+    });
+    int reads = 0;
+    const auto read = [&] {
+        EXPECT_TRUE(freed) << "read while the file was held alone";
+        ++reads;
+    };
+    CLoginDialogs host(app, {});
+    EXPECT_EQ(ReadYearFileBeforeHold(path, host.YearFileWaiter(), read), "");
+    End(other);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(WaitWindow(), nullptr);
+}
+
+TEST_F(YearFileWaitTest, AReadGivenUpReadsNothingAndMayBeAskedAgain)
+{
+    const pid_t other = HoldAlone();
+    WhenShown([](CYearFileWaitDlg& dlg) { dlg.GiveUpButton()->click(); });
+    int reads = 0;
+    const auto read = [&] { ++reads; };
+    CLoginDialogs host(app, {});
+    EXPECT_NE(ReadYearFileBeforeHold(path, host.YearFileWaiter(), read), "");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(WaitWindow(), nullptr);
+    End(other);
+    EXPECT_EQ(ReadYearFileBeforeHold(path, host.YearFileWaiter(), read), "");
+    EXPECT_EQ(reads, 1);
+}
